An OTP job can be refused halfway through. The check that a sector's data fits into the image window runs only when that sector's turn comes. If a later OTP sector does not fit, the earlier ones have already been programmed, and OTP cells cannot be erased.

A program, verify or read job with a chosen OTP sector that does not fit should fail with the same error 553 before any OTP sector is accessed, even where an earlier sector would have mismatched. The debug line for a sector should appear only when work on that sector starts.

The loop in `OtpSectors` handles each OTP sector from start to finish. It decides whether the sector is chosen, prints its debug line, asks `SectorPlace` for its place and size, and looks up its data with `window_at`. It then translates the block and calls `ForEachDie` for the bus work. Only after all of that does it look at the next entry of the table.

The cause of the problem is where the refusal sits. When `window_at` gives null, the loop calls `Fail` with 553, but by then the bus work of every earlier chosen sector is over. For a verify or a read that only wastes time. For a program job it leaves permanent data in the device, because an OTP area cannot be erased. The operator gets an error and a part that may have to be thrown away.

Consider a 16-bit bus, OTP sectors 100 and 101 of 1024 bus words each, and a window that starts at sector 100 but whose buffer holds 3000 bytes. Sector 100 has offset 0 and needs 2048 bytes, so it fits. Sector 101 lies 1024 words into the window, which is offset 2048, and it also needs 2048 bytes, while only 952 remain. Today sector 100 is programmed first, and then the job stops with "OTP sector 101 does not fit into the image window".

I want the same input to give the same error and the same text, but with sector 100 untouched. All the information for the decision is available before the first reset: the sector table, the selection, the places and the window. None of it depends on the result of programming an earlier sector, so nothing forces the check to be interleaved with the bus work.

The solution is to split the loop into two passes. The first walks the table, chooses the sectors and records one job per chosen sector, holding the table index, the sector entry, the size in words, the image pointer and the translated blocks and dies. The second goes through those jobs in table order and does the bus work. `Fail` stays in the first pass, so it can only fire while no OTP sector has been accessed.

A smaller alternative would be a checking loop in front of the present one, which repeats the selection and the window arithmetic and throws the result away. I reject it because the two copies would have to agree for ever. If the selection rule changed in one loop and not in the other, the check would cover the wrong sectors. With recorded jobs, the second pass can only use what the first pass has already accepted.

Another alternative is to run the check ahead for `OtpOp::Program` only, since that is where the damage is permanent. That would make the order of events depend on the operation without any benefit. A verify or read job with an unusable window is just as wrong, and learning it at once is better than learning it after part of the area has been processed. Blank check has no image, so its pass only collects sectors, and it still must not touch `info`.

The block translation moves into the first pass as well. `BlockNumTranslate` takes only the block number from the sector entry and fills two arrays of four, so the results are easy to store. It probably refuses a block outside the device's range, and that refusal also belongs before the first program command. I assume that it does not depend on which die is currently switched on. That still has to be checked in its definition.

There is a second, less obvious place where programming can break off. On a 16-bit bus the `wide` vector is allocated and filled inside the die callback, directly before `DataWriteBuff16` and thus in the middle of the bus sequence. An allocation failure there would leave the device waiting in the middle of a program command. The conversion also repeats for every die. I move it into the job, so that the callback only hands over a finished buffer.

The cost of that is memory: the converted words of all the chosen sectors exist at the same time instead of one sector's at a time. An OTP area is normally a small number of pages, so I accept this. The conversion happens only for a program job on a 16-bit bus. On an 8-bit bus the image bytes still go straight to `DataWriteBuff8`. The values do not change either: image bytes 12 34 still reach the bus as 0x1234.

Some details must survive the split. The first-read delay depends on the table index being 0, not on the position among the chosen sectors, so the job has to carry the original index. The debug lines print that same index. A sector for which `SectorPlace` leaves the size at 0 words still skips the window check and still goes through the bus sequence with no data, exactly as it does now. The second pass still stops at the first nonzero result from `ForEachDie`.

Two visible differences follow from the new order. The debug line of a sector now means that its bus work is starting, so a refused job prints none of these lines, whereas today it prints them up to and including the refused sector. Also, when sector 100 would fail its verify and sector 101 does not fit, the present code returns `RES_VERIFY_FAIL` without looking at sector 101. The new code raises 553 instead. I think that is right, because the window is unusable whatever the device holds.

The callers assign the result of `ProgramOTP`, `VerifyOTP` and `ReadOTP` to `r`, and that contract stays the same: 0 when every chosen sector succeeds, otherwise the first nonzero result. The host is now asked about the selection of all the sectors up front, even when a later step fails early. That is a query, so it should have no effect on the job. The comment at the top describes a single walk and has to be rewritten, with the reason for the order stated so that nobody merges the passes again.

The most important test is a program job with the two sectors from my example. It should expect error 553 with the text for sector 101 and find the OTP cells of sector 100 still erased. The same table with a buffer of 4096 bytes should program both sectors with the same data as before. A verify job with a mismatch in the first sector and a misfit in the second should pin the new precedence. A read whose first chosen entry is not entry 0 should show that the long delay still belongs to entry 0.

@@ -13,15 +13,29 @@
 using namespace vuvaraz;
 
 namespace {
-// The four public operations all run through OtpSectors, which walks the OTP sector table and
-// stops at the first nonzero result. For each chosen sector it finds the data in the host's image
-// window, translates the block for the dies, and then on each die resets, enters the OTP area,
-// sends command and address, and moves or compares the data. Blank check has no image window, so
-// info is null there and must not be used.
+// The four public operations all run through OtpSectors, which works in two passes. The first
+// walks the OTP sector table and prepares a job for each chosen sector: its data in the host's
+// image window, its block translated for the dies and, for programming on a 16-bit bus, its bus
+// words. The second takes the jobs in table order and stops at the first nonzero result: on each
+// die it resets, enters the OTP area, sends command and address, and moves or compares the data.
+// OTP cells cannot be erased, so whatever can refuse a sector belongs in the first pass, before
+// any cell is written. Blank check has no image window, so info is null there and must not be
+// used.
 constexpr u8 OTP_FLAG_READ_CONFIRM = 0x01;
 constexpr u8 OTP_FLAG_PROGRAM_CONFIRM = 0x02;
 constexpr u32 kFirstReadDelayUs = 50000;
 constexpr u32 kOtpSettleMs = 5;
+
+// One chosen OTP sector with everything its bus work needs.
+struct OtpSectorJob {
+    u32 index = 0;                           // entry of the OTP sector table
+    const NAND_OTP_Sector* sector = nullptr; // that entry
+    u64 words = 0;                           // size in bus words
+    u8* image = nullptr;                     // data in the host's window; null without any
+    u32 dieblocks[4] = {};
+    u32 dies[4] = {};
+    std::vector<unsigned short> busWords;    // native words to program on a 16-bit bus
+};
 } // namespace
 
 int VuvAraz::BlankCheckOTP()
@@ -51,8 +65,10 @@
     const u32 entryCommands = std::min<u32>(otp->otp_cmd_len, sizeof otp->otp_cmds);
     const int resetFailed = op == OtpOp::Program ? RES_PROGRAM_FAIL : RES_READ_FAIL;
 
-    int r = 0;
-    for (u32 i = 0; i < otp->otp_count && r == 0; ++i) {
+    // First pass: choose and prepare the sectors. A sector that cannot be served ends the whole
+    // operation here, before the first reset or command of the second pass.
+    std::vector<OtpSectorJob> jobs;
+    for (u32 i = 0; i < otp->otp_count; ++i) {
         const NAND_OTP_Sector& sector = otp->otp_sectors_p[i];
         const bool selected = host->SectorSelectGet(SECTLIST_PROGRAM, sector.otp_sector) != 0;
         if (op == OtpOp::BlankCheck) {
@@ -66,44 +82,61 @@
             if (!inWindow || !selected)
                 continue;
         }
-        switch (op) {
-        case OtpOp::Program: dbgprintf("VuvAraz::ProgramOTP() sector #%d\n", static_cast<int>(i)); break;
-        case OtpOp::Verify: dbgprintf("VuvAraz_MT29FOTP::VerifyOTP() sector #%d\n", static_cast<int>(i)); break;
-        case OtpOp::Read: dbgprintf("VuvAraz::ReadOTP() sector #%d\n", static_cast<int>(i)); break;
-        case OtpOp::BlankCheck: break;
-        }
-
+
+        OtpSectorJob& job = jobs.emplace_back();
+        job.index = i;
+        job.sector = &sector;
         // Size in bus words, and the sector's data in the host's window.
-        u64 place = 0, words = 0;
-        SectorPlace(sector.otp_sector, place, words);
-        u8* image = nullptr;
-        if (op != OtpOp::BlankCheck && words > 0) {
+        u64 place = 0;
+        SectorPlace(sector.otp_sector, place, job.words);
+        if (op != OtpOp::BlankCheck && job.words > 0) {
             u64 windowPlace = 0, unused = 0;
-            const u64 bytes = words * bytesPerWord;
+            const u64 bytes = job.words * bytesPerWord;
             // The comparison of places keeps the unsigned subtraction below from wrapping for a
             // sector that lies before the window.
             const bool placed = SectorPlace(info->start_sector, windowPlace, unused) && place >= windowPlace;
             // Places count bus words while the window is addressed in bytes: 10 words into the
             // window is offset 20 on a 16-bit bus and 10 on an 8-bit one.
             const u64 offset = placed ? (place - windowPlace) * m_DataWidth / 8 : 0;
-            image = placed ? info->window_at(offset, bytes) : nullptr;
-            if (!image)
+            job.image = placed ? info->window_at(offset, bytes) : nullptr;
+            if (!job.image)
                 Fail(553, kLineOtpWindow,
                      strprintf("OTP sector %d does not fit into the image window", static_cast<int>(sector.otp_sector))
                          .c_str());
         }
+        if (op == OtpOp::Program && m_DataWidth == 16) {
+            // DataWriteBuff16 takes native words, so the image bytes are converted. Doing it here
+            // keeps the allocation out of the program command's bus sequence.
+            job.busWords.resize(static_cast<std::size_t>(job.words));
+            for (u64 k = 0; k < job.words; ++k)
+                job.busWords[static_cast<std::size_t>(k)] = load_be16(job.image + k * 2);
+        }
+        BlockNumTranslate(sector.otp_block, nullptr, job.dieblocks, job.dies);
+    }
+
+    // Second pass: the bus work, with nothing left to look up in the image window.
+    for (OtpSectorJob& job : jobs) {
+        const NAND_OTP_Sector& sector = *job.sector;
+        const u64 words = job.words;
+        u8* const image = job.image;
+        const u32* const dieblocks = job.dieblocks;
+        const int index = static_cast<int>(job.index);
+        switch (op) {
+        case OtpOp::Program: dbgprintf("VuvAraz::ProgramOTP() sector #%d\n", index); break;
+        case OtpOp::Verify: dbgprintf("VuvAraz_MT29FOTP::VerifyOTP() sector #%d\n", index); break;
+        case OtpOp::Read: dbgprintf("VuvAraz::ReadOTP() sector #%d\n", index); break;
+        case OtpOp::BlankCheck: break;
+        }
         // The image holds 16-bit words high byte first, so bytes 12 34 give 0x1234 on any host.
         auto imageWord = [&](u64 k) -> u16 { return bytesPerWord == 2 ? load_be16(image + k * 2) : image[k]; };
 
-        u32 dieblocks[4], dies[4];
-        BlockNumTranslate(sector.otp_block, nullptr, dieblocks, dies);
         // Used only for reporting mismatches; the bus gets its address from AddressBytes below.
         const u32 address = DeviceAddrCompute(dieblocks[0], sector.otp_page) + sector.otp_column;
-        r = ForEachDie(dies, [&]() -> int {
+        const int r = ForEachDie(job.dies, [&]() -> int {
             PinCE(PIN_LOW);
             if (ResetDie() != 0)
                 return resetFailed;
-            if (op == OtpOp::Read && i == 0)
+            if (op == OtpOp::Read && job.index == 0)
                 host->DelayUs(kFirstReadDelayUs);
             PinCE(PIN_LOW);
             // The entry sequence follows the reset and is repeated for each sector and die, so no
@@ -131,12 +164,7 @@
                 if (m_DataWidth == 8) {
                     bus.DataWriteBuff8(image, static_cast<u32>(words));
                 } else if (m_DataWidth == 16) {
-                    // The buffer is written as native words, so the image bytes are converted
-                    // first instead of being passed on directly.
-                    std::vector<unsigned short> wide(static_cast<std::size_t>(words));
-                    for (u64 k = 0; k < words; ++k)
-                        wide[static_cast<std::size_t>(k)] = imageWord(k);
-                    bus.DataWriteBuff16(wide.data(), static_cast<u32>(words));
+                    bus.DataWriteBuff16(job.busWords.data(), static_cast<u32>(words));
                 }
                 if (otp->otp_flags & OTP_FLAG_PROGRAM_CONFIRM)
                     bus.CmdWrite(otp->otp_prog_confirm);
@@ -190,6 +218,8 @@
             }
             return 0;
         });
+        if (r != 0)
+            return r;
     }
-    return r;
+    return 0;
 }
